The identikit tests follow the progress bar after each piece that goes on, but they check the "yes" and "no" sounds and the win only at some steps. A right piece that stays silent, made up for by a "yes" on a wrong one, would go unnoticed. The four-piece target is also matched in a single order. After each piece in the wrong-piece and four-piece tests, and at the win, the bar, both sound counts and the won state should be checked together. The four-piece target should also be matched in other orders, including a wrong top as the fourth piece.

The bar, the two sounds `pezzo_ok.mp3` and `pezzo_ko.mp3`, and the won flag are four answers to one event, a piece being put on. The tests check these answers piecemeal. In the test with a wrong piece, the first right piece is followed by checks on the bar and on one `pezzo_ok.mp3`, but nothing says that `pezzo_ko.mp3` stayed silent. After the wrong piece the "no" count, the bar and the won flag are checked, but not the "yes" count. After the last right piece only the bar and the win are checked.

The four-piece test has the same weakness in a form that is easier to exploit. It clears the log once, checks for one `pezzo_ko.mp3` after the wrong top, and counts `pezzo_ok.mp3` only at the very end, where it expects 4. A total says how many sounds were played, but not which piece played them.

A concrete case shows the gap. Suppose putting on piece 401 plays nothing, and the wrong top 1102 plays both sounds. The bar still reads 25 after each of them, the "no" count is 1 when it is checked, and the remaining three matches bring the "yes" count to 4. Every present check passes, although the player hears silence for a right piece and praise for a wrong one. With the counts checked at each step, piece 401 expects one "yes" and no "no", so the first step fails because the "yes" count is 0.

The second gap is the order. The only walk through the four-piece target is hair, wrong top, eyes, right top, bracelet. The wrong top goes on while several target pieces are still missing, so the test never reaches the state where the player wears four costume pieces, as many as the target, with one of them wrong. That is the state in which a win judged by counting pieces would be mistaken for a real match.

I want one description of the state after a put-on, so a small struct holds the expected bar, the number of matches, the number of misses and the won flag. One function compares all four with the lab. It reads the sound counts through `timesPlayed`, which counts since the last `clearLog`, so the expected numbers are running totals. That suits a walk: a match must raise the first total and leave the second alone, and a miss must do the opposite.

The alternative is to write the missing `EXPECT_EQ` lines out at each step. That makes four checks for each piece, and a later step could again leave one out without anyone noticing. With a single struct, a step has to state the whole outcome. The cost is that a failure inside the function is reported at the function's own line, so it takes a short text naming the piece and prints it with each failed check.

For the four-piece target I keep the existing preparation as it stands: the small catalogue with four extra pictures, the family member, the target with pieces 202, 401, 1101 and 1701, and the assertion that four pieces are counted. The test becomes a function that takes a list of put-ons with the expected state after each. Every walk then starts in a fresh `DressingWorld` with a cleared log, so nothing worn or played in one walk can leak into the next.

A fixture class would also share that preparation. I prefer the function because the tests differ only in their list of steps and need nothing from the lab afterwards. The assertions in the preparation still work there, since the function returns void. If one of them fails, the function returns before any step runs, and the calling test has nothing left to do after the call.

The first walk keeps its pieces, its order and its bar values: 25, 25, 50, 75 and 100. The present totals also stay, one "no" after the wrong top and four "yes" at the end, but the totals between them are now fixed as well. After eyes 202, for example, the expectation is a bar of 50, two matches, one miss and no win. Today only the 50 is checked at that point.

The second walk takes the same four right pieces in another order: bracelet, top, eyes, hair. Each match is worth 100 / 4, so the bar should read 25, 50, 75 and 100, with the match count rising from 1 to 4, no miss, and the win on the hair. The eyes are worth having in a different position, because the boy already wears default eyes and 202 replaces them instead of filling an empty category.

The third walk puts on eyes, hair and bracelet and then the wrong top 1102. The player now wears four costume pieces, but one target piece is still unmatched, so `progressFor(1, 4)` gives 75 and the lab must not be won. The expected totals are three matches and one miss. The right top 1101 then replaces the wrong one, and the bar goes to 100 with a fourth match and the win.

In each walk I also check that the piece just named is on the character. The scroller is set by hand before `createAndAttachDress`, so a slip in a category or object id in the table might otherwise look like a fault in the bar. `isVisible` on the character answers for a part with that object id, which is exactly the question here.

The win test deserves the same check. A single missing piece is put on there, and 0.7 seconds later the fanfare sounds are counted, but neither the bar nor the piece's own sound is looked at. The expected state is a bar of 100, one match, no miss and a win. The four-piece walk already expects the winning piece to play `pezzo_ok.mp3`, so the fanfare does not replace it.

I leave two cases alone on purpose. One is a right piece replaced by a wrong one, where the bar would probably fall. The other is the sound of a piece from a category that the target does not use. Both depend on how `refreshProgressBar` decides, which still has to be checked before a test fixes it. What I do add follows from rules that the tests already hold: a quarter for each match, "yes" for a match, "no" for a wrong piece of a target's category, and the win on the last match.

@@ -2,7 +2,7 @@
 // piece with its sounds, an extra piece that fills the bar without winning
 // until it is thrown away, the card's zoom and the guards of the card and
 // restart animations, the redraw of a target the player already matches,
-// and the win sequence.
+// the win sequence, and one target of four pieces matched in three orders.
 
 #include "NUVRO/NUVRO_Button.h"
 #include "NUVRO/NUVRO_PopButtons.h"
@@ -33,6 +33,23 @@
     for (const eng::AudioPlayRecord& record : eng::AudioEngine::getInstance()->getLog())
         count += record.file == file;
     return count;
+}
+
+// Where the challenge stands once a piece is on. The matches and misses are the "yes" and "no"
+// sounds played since the log was last cleared, so they are running totals over a whole walk.
+struct Standing {
+    float bar;
+    int matches, misses;
+    bool won;
+};
+
+// Checks all four answers of the lab together, so no step can leave one of them out. The text
+// names the step, because a failure is reported at the lines below and not at the caller's.
+void expectStanding(const FreeModeScene* lab, const Standing& expected, const std::string& after) {
+    EXPECT_NEAR(lab->getProgressFill()->getPercentage(), expected.bar, 0.01) << "after " << after;
+    EXPECT_EQ(timesPlayed("pezzo_ok.mp3"), expected.matches) << "after " << after;
+    EXPECT_EQ(timesPlayed("pezzo_ko.mp3"), expected.misses) << "after " << after;
+    EXPECT_EQ(lab->isWon(), expected.won) << "after " << after;
 }
 
 // The difference is the number of target pieces still unmatched, so the share is (pieces -
@@ -165,8 +182,7 @@
     ASSERT_TRUE(test::tapPieceThumbnail(harness, lab, pieces[0].first, pieces[0].second));
     harness.advance(0.6);
     // One piece is still unmatched. With n at 5, for example, the bar would stand at 80.
-    EXPECT_NEAR(bar(), 100.0f / n * (n - 1), 0.01);
-    EXPECT_EQ(timesPlayed("pezzo_ok.mp3"), 1);
+    expectStanding(lab, {100.0f / n * (n - 1), 1, 0, false}, "the first right piece");
     EXPECT_FALSE(lab->getRestartButton()->isVisible()) << "no new target after the first piece";
 
     // A wrong piece of a target's category: the "no" sound, the bar stays.
@@ -176,16 +192,13 @@
     ASSERT_GT(wrong, 0);
     ASSERT_TRUE(test::tapPieceThumbnail(harness, lab, wrong, pieces[1].second));
     harness.advance(0.6);
-    EXPECT_EQ(timesPlayed("pezzo_ko.mp3"), 1);
-    EXPECT_NEAR(bar(), 100.0f / n * (n - 1), 0.01);
-    EXPECT_FALSE(lab->isWon());
+    expectStanding(lab, {100.0f / n * (n - 1), 1, 1, false}, "the wrong piece");
 
     ASSERT_TRUE(test::tapPieceThumbnail(harness, lab, pieces[1].first, pieces[1].second));
     harness.advance(0.6);
-    EXPECT_NEAR(bar(), 100, 0.01);
     // Winning here also shows that the right piece took the place of the wrong one: had both
     // stayed on, the player would wear one too many.
-    EXPECT_TRUE(lab->isWon());
+    expectStanding(lab, {100, 2, 1, true}, "the last right piece");
 }
 
 TEST_F(Identikit, AnExtraPieceFillsTheBarButOnlyThrowingItAwayWins) {
@@ -304,6 +317,8 @@
     EXPECT_EQ(timesPlayed("wow.mp3"), 1);
     EXPECT_EQ(timesPlayed("trombe.mp3"), 1);
     EXPECT_EQ(timesPlayed("applausi.mp3"), 1);
+    // The fanfare comes on top of the winning piece's own sound and does not replace it.
+    expectStanding(lab, {100, 1, 0, true}, "the winning piece");
     // Slide 1.5 s and three jumps of 0.6 s: then the banner; 3.5 s later the buttons.
     harness.advance(3.3 - 0.7 + 0.1);
     // By now 3.4 seconds have passed, just over the 1.5 + 3 * 0.6 = 3.3 of slide and jumps. The
@@ -359,9 +374,16 @@
     game->resetChoices();
 }
 
+// One piece put on in a walk towards the target, and where the challenge must stand afterwards.
+struct PutOn {
+    int objectId, categoryId;
+    Standing after;
+};
+
 /// The boy of the small catalogue wears only default eyes: a target of four
 /// costume pieces (other eyes, hair, a top, a bracelet) fills a quarter per match.
-TEST(IdentikitQuarters, FourPieceTargetMovesAQuarterPerMatch) {
+/// Each call opens a lab of its own and puts the pieces on in the order given.
+void walkToFourPieceTarget(const std::vector<PutOn>& steps) {
     test::DressingWorld world{BootDef{.assets = false},
                               {"Laboratorio_struttura.png", "Laboratorio_Screen.png",
                                "Laboratorio_ProgressBar.png", "Laboratorio_ProgressBar_Full.png"}};
@@ -388,29 +410,46 @@
     ASSERT_EQ(target->getObjectsCount(), 4);
     ASSERT_NE(lab->getProgressFill(), nullptr);
 
+    eng::AudioEngine::getInstance()->clearLog();
     // A tap on a thumbnail: the scroller names the piece, the lab puts it on.
-    auto putOn = [&](int objectId, int categoryId) {
+    for (const PutOn& step : steps) {
         // createAndAttachDress is not told the piece, so category and object must both be set on
         // the scroller before it is called.
-        lab->getScroller()->setCurrentCategory(categoryId);
-        lab->getScroller()->setCurrentObject(objectId);
+        lab->getScroller()->setCurrentCategory(step.categoryId);
+        lab->getScroller()->setCurrentObject(step.objectId);
         lab->createAndAttachDress(nullptr);
         world.harness.advance(0.6);
-        return lab->getProgressFill()->getPercentage();
-    };
-    eng::AudioEngine::getInstance()->clearLog();
-    EXPECT_NEAR(putOn(401, 4), 25, 0.01);
-    EXPECT_NEAR(putOn(1102, 11), 25, 0.01) << "a wrong top of the target's category";
-    EXPECT_EQ(timesPlayed("pezzo_ko.mp3"), 1);
-    // Two of four are matched now. The right top then replaces the wrong one for 75, and the
-    // bracelet completes the set.
-    EXPECT_NEAR(putOn(202, 2), 50, 0.01);
-    EXPECT_NEAR(putOn(1101, 11), 75, 0.01);
-    EXPECT_FALSE(lab->isWon());
-    EXPECT_NEAR(putOn(1701, 17), 100, 0.01);
-    EXPECT_TRUE(lab->isWon());
-    // One for each match, the winning one included; the wrong top added none.
-    EXPECT_EQ(timesPlayed("pezzo_ok.mp3"), 4);
+        const std::string piece = "piece " + std::to_string(step.objectId);
+        EXPECT_TRUE(lab->getCharacter()->isVisible(step.objectId)) << piece;
+        expectStanding(lab, step.after, piece);
+    }
+}
+
+TEST(IdentikitQuarters, FourPieceTargetMovesAQuarterPerMatch) {
+    walkToFourPieceTarget({{401, 4, {25, 1, 0, false}},
+                           // A wrong top of the target's category: only the misses go up.
+                           {1102, 11, {25, 1, 1, false}},
+                           {202, 2, {50, 2, 1, false}},
+                           // The right top replaces the wrong one.
+                           {1101, 11, {75, 3, 1, false}},
+                           {1701, 17, {100, 4, 1, true}}});
+}
+
+TEST(IdentikitQuarters, AnotherOrderGivesTheSameQuarters) {
+    walkToFourPieceTarget({{1701, 17, {25, 1, 0, false}},
+                           {1101, 11, {50, 2, 0, false}},
+                           // These take the place of the default eyes, here as the third match.
+                           {202, 2, {75, 3, 0, false}},
+                           {401, 4, {100, 4, 0, true}}});
+}
+
+TEST(IdentikitQuarters, AsManyPiecesAsTheTargetIsNoWinWhileOneIsWrong) {
+    walkToFourPieceTarget({{202, 2, {25, 1, 0, false}},
+                           {401, 4, {50, 2, 0, false}},
+                           {1701, 17, {75, 3, 0, false}},
+                           // Four pieces are worn now, as in the target, but the top is wrong.
+                           {1102, 11, {75, 3, 1, false}},
+                           {1101, 11, {100, 4, 1, true}}});
 }
 
 /// A father whose only costume category has one piece and no default: half
